The code that lets the copy worker talk to the user spells the same things out again and again. Four posts to the interface thread each repeat the queued call. The checks before the copy write out two warnings that end the run and two Ok/Cancel confirmations in full, and the overwrite answer is mapped by a chain of nested conditionals. A mistake in one repetition is easy to miss. Please bring this down to one statement of each rule, keeping the texts, captions, buttons, order of questions and outcomes exactly as they are.

The worker thread of the backup copy cannot touch widgets, so it reaches the user by posting calls to the interface thread. Today that is four separate calls to `QMetaObject::invokeMethod`, each passing `this`, a lambda and `Qt::QueuedConnection`. Two of them report the end of the run through `Done`, one starts `m_progressTimer`, and one shows a dialog inside `AskOnInterface`.

The connection type is the part that matters. If one of those calls lost its `Qt::QueuedConnection`, the default would be an automatic connection. From the worker that would probably still queue, so the slip would go unnoticed, but the code would then depend on which thread calls it. I want the queued rule stated once, in a small function template in the anonymous namespace, `PostTo`, which takes the receiver and the callable.

I take the callable by value and move it on. One of the four lambdas is `mutable` and owns the totals through an init-capture, and its body moves them into `Done`. A by-value parameter initialised from the temporary lambda, followed by `std::move`, keeps that ownership without copying the error list. A `std::function` parameter would also work, but it adds type erasure for nothing, because every call site passes a lambda directly.

The second repetition is in `Prepare`. It has four different things it can put to the user, at most two of them in one run, and these have only two shapes. One is a warning with a single Ok button, after which the function returns false. The other is a question under `kConfirmCaption` with Ok and Cancel, where only Ok lets the run continue. Each shape is written out twice, and the confirmations even test the answer in opposite directions, once with `!=` and once with `==`.

I make these two shapes local lambdas, `warnAndStop` and `confirmed`. Private member functions would be the other natural choice, but they would need declarations in the class for something that only `Prepare` uses. Lambdas keep the change inside this function and can still call `AskOnInterface`. Having `warnAndStop` return false lets each failure be a single return statement, so a warning cannot be shown and then accidentally followed by the rest of the checks.

Take the candidate `/data/photos` and the destination `/data/photos/bak`. `FindDestinationOverlap` gives back `/data/photos`, so the present lines show a warning captioned "Morvane" with that path, a newline and `kDestinationOverlapMessage`, and then return false. Under the new lines the same caption and text go through `warnAndStop`, with the same icon and the same Ok button, and the result is again false. No folder is created in either case.

The order of the checks needs care around `rows`. With `rows` equal to 0 and a missing destination, the present code still asks whether to create the folder, creates it after an Ok, and only then returns false without the final question. That may look odd, but it is existing behaviour and not mine to alter here. I write the end as `rows != 0 && confirmed(...)`, placed after the folder block. Short-circuit evaluation means the final question is not asked for zero rows, exactly as the early return ensures now.

Cancellation must not change either. `AskOnInterface` returns `QMessageBox::Cancel` straight away when `m_cancel` is already set, and its final `value_or` gives Cancel when a cancel ends the wait. `confirmed` compares with Ok, so both cases yield false and end the run, as both comparisons end it today. `warnAndStop` ignores the button altogether, which matches the two present warnings, since their results are also discarded.

Inside `AskOnInterface` itself just the wrapper around the lambda changes. The check of `m_cancel` when the post finally runs stays, because it stops a dialog from appearing after the user has cancelled. The assignment to `m_answer` and the notification remain under `m_mutex`. The wait that follows the post is untouched, so the handshake between the two threads is the same.

The third awkward spot is the end of `AskOverwrite`, where the pressed button is turned into an `OverwriteChoice` by four nested conditional operators that each compare `b` again. It is really a table from one value to another, and a `switch` says so directly. The comment about other buttons moves to the `default` label, where it describes the line beneath it. For example, `QMessageBox::NoToAll` now fails three comparisons before giving `SkipAll`, while the new form selects that case directly. `QMessageBox::Cancel` matches no case and falls to `default`, giving `OverwriteChoice::Cancel` as before.

I considered a lookup table or a map for that last step, but five outcomes do not justify a container, and the fallback would need separate code. I also leave the caption and text of the overwrite question alone. Its five buttons do not fit the Ok/Cancel shape, and stretching `confirmed` to cover it would make the helper harder to read than the call it replaces.

Nothing changes for the dialog that owns this object, as the public functions, the `Finished` signal and every message stay as they are. Since `CBackupDialog` lets tests replace its asker, a test can pin the sequence down by recording each icon, caption, text and button set. The useful cases are an overlapping destination, a missing destination that is refused, a missing destination that cannot be created, and an empty list with a missing destination. A further case should answer an existing target with each of the five overwrite buttons and check what happens to the file, and one should cancel while a question is waiting.

@@ -32,6 +32,13 @@
 const QString kConfirmCaption = QStringLiteral("確認だよ～ん");
 
 QString Q(const std::string& s) { return QString::fromUtf8(ToValidUtf8(s).c_str()); }
+
+// Queues `call` to run on the receiver's thread; the worker reaches the interface thread this way.
+template <class Call>
+void PostTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -123,32 +130,30 @@
 
 bool CBackupCopyRun::Prepare(const std::vector<std::string>& candidates, std::size_t rows, const std::string& dest)
 {
+    // Shows a warning; its false is Prepare's own result, which ends the run.
+    const auto warnAndStop = [this](const QString& caption, const QString& text) {
+        AskOnInterface(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+        return false;
+    };
+    // True for Ok alone; a cancel of the run counts as a refusal.
+    const auto confirmed = [this](const QString& text) {
+        return AskOnInterface(QMessageBox::Question, kConfirmCaption, text, QMessageBox::Ok | QMessageBox::Cancel)
+               == QMessageBox::Ok;
+    };
     // Checked before anything is made: a destination inside a candidate would
     // be copied into itself.
-    if (const std::string hit = FindDestinationOverlap(candidates, dest); !hit.empty()) {
-        AskOnInterface(QMessageBox::Warning, QStringLiteral("Morvane"),
-                       Q(hit) + QStringLiteral("\n") + QString::fromUtf8(kDestinationOverlapMessage), QMessageBox::Ok);
-        return false;
-    }
+    if (const std::string hit = FindDestinationOverlap(candidates, dest); !hit.empty())
+        return warnAndStop(QStringLiteral("Morvane"),
+                           Q(hit) + QStringLiteral("\n") + QString::fromUtf8(kDestinationOverlapMessage));
     // A missing destination is made only after the user confirms with Ok; a refusal or a failed
     // creation ends the run before any copy.
     if (!folderTest(dest)) {
-        if (AskOnInterface(QMessageBox::Question, kConfirmCaption,
-                           QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のﾌｫﾙﾀﾞがありません。作成しますか？"),
-                           QMessageBox::Ok | QMessageBox::Cancel)
-            != QMessageBox::Ok)
+        if (!confirmed(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先のﾌｫﾙﾀﾞがありません。作成しますか？")))
             return false;
-        if (!CreateFolderPath(dest, folderTest)) {
-            AskOnInterface(QMessageBox::Warning, QStringLiteral("残念"), QStringLiteral("ﾌｫﾙﾀﾞの作成に失敗しました"),
-                           QMessageBox::Ok);
-            return false;
-        }
-    }
-    if (rows == 0)
-        return false;
-    return AskOnInterface(QMessageBox::Question, kConfirmCaption, QStringLiteral("ｺﾋﾟｰを行います。"),
-                          QMessageBox::Ok | QMessageBox::Cancel)
-           == QMessageBox::Ok;
+        if (!CreateFolderPath(dest, folderTest))
+            return warnAndStop(QStringLiteral("残念"), QStringLiteral("ﾌｫﾙﾀﾞの作成に失敗しました"));
+    }
+    return rows != 0 && confirmed(QStringLiteral("ｺﾋﾟｰを行います。"));
 }
 
 void CBackupCopyRun::Work(std::vector<std::string> candidates, std::size_t rows, std::string dest, bool fullPaths)
@@ -157,12 +162,12 @@
     // outlives it.
     if (!Prepare(candidates, rows, dest) || m_cancel) {
         // Done receives no totals in this case, so it emits Finished without a summary.
-        QMetaObject::invokeMethod(this, [this] { Done(std::nullopt); }, Qt::QueuedConnection);
+        PostTo(this, [this] { Done(std::nullopt); });
         return;
     }
     // The timer belongs to the interface thread, so it is started by a post rather than from this
     // thread.
-    QMetaObject::invokeMethod(this, [this] { m_progressTimer->start(); }, Qt::QueuedConnection);
+    PostTo(this, [this] { m_progressTimer->start(); });
     Totals totals;
     FileOpOptions options;
     options.cancel = &m_cancel;
@@ -194,8 +199,7 @@
     }
     // A cancel that arrives after the last step has finished also marks the run as cancelled.
     totals.cancelled = totals.cancelled || m_cancel;
-    QMetaObject::invokeMethod(this, [this, totals = std::move(totals)]() mutable { Done(std::move(totals)); },
-                              Qt::QueuedConnection);
+    PostTo(this, [this, totals = std::move(totals)]() mutable { Done(std::move(totals)); });
 }
 
 QMessageBox::StandardButton CBackupCopyRun::AskOnInterface(QMessageBox::Icon icon, const QString& caption,
@@ -208,17 +212,14 @@
         if (m_cancel)
             return QMessageBox::Cancel; // nothing more is asked after a cancel
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, icon, caption, text, buttons] {
-            // A cancel that arrives while the post is still queued means no dialog is shown and
-            // Cancel is stored.
-            const auto b = m_cancel ? QMessageBox::Cancel : m_dialog->Ask(icon, caption, text, buttons);
-            std::lock_guard lock(m_mutex);
-            m_answer = b;
-            m_answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, icon, caption, text, buttons] {
+        // A cancel that arrives while the post is still queued means no dialog is shown and
+        // Cancel is stored.
+        const auto b = m_cancel ? QMessageBox::Cancel : m_dialog->Ask(icon, caption, text, buttons);
+        std::lock_guard lock(m_mutex);
+        m_answer = b;
+        m_answered.notify_all();
+    });
     std::unique_lock lock(m_mutex);
     // A cancel (the progress window, or the dialog going away) ends the wait.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_cancel.load(); });
@@ -232,12 +233,14 @@
     const auto b = AskOnInterface(QMessageBox::Question, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ実行"), text,
                                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
                                       | QMessageBox::Cancel);
+    switch (b) {
+    case QMessageBox::Yes: return OverwriteChoice::Replace;
+    case QMessageBox::YesToAll: return OverwriteChoice::ReplaceAll;
+    case QMessageBox::No: return OverwriteChoice::Skip;
+    case QMessageBox::NoToAll: return OverwriteChoice::SkipAll;
     // Any other button, including the Cancel of a cancelled wait, maps to OverwriteChoice::Cancel.
-    return b == QMessageBox::Yes        ? OverwriteChoice::Replace
-           : b == QMessageBox::YesToAll ? OverwriteChoice::ReplaceAll
-           : b == QMessageBox::No       ? OverwriteChoice::Skip
-           : b == QMessageBox::NoToAll  ? OverwriteChoice::SkipAll
-                                        : OverwriteChoice::Cancel;
+    default: return OverwriteChoice::Cancel;
+    }
 }
 
 void CBackupCopyRun::Done(std::optional<Totals> ended)
